The value tests leave several of the shared rules without direct checks. Nothing here pins how identifiers keep characters that text values blank out, how one part of a segment is read, what makes a valid AE title, how characters are counted, how Latin-1 becomes UTF-8, how calendar fields become digits, or which encoding a declared character set implies. Names are also only tried with the standard delimiters, and some date and name boundaries are missing. Please cover these with the values the rules already promise, because a slip in an identifier or a name could confuse two patients.

The opening comment of this test file lists what it covers: escapes, reserved characters, cutting, names, dates, times, UIDs and character sets. The header it tests, mwld/values.h, promises more than that. It also declares field_text, identifier_text, fits_identifier, character_count, utf8_of, is_ae_title, padded, date_time_digits and encoding_of, each with a precise comment, and the opening comment mentions none of these rules. The work is to turn those promises into checks, without touching the program.

The identifier rule matters most. The header says that identifier_text decodes escapes, drops the blanks around the value and changes nothing else, so that a control character or a backslash can be refused instead of becoming a blank that makes two identifiers one. A text value does the opposite and blanks both. If someone later made identifier_text reuse text_value, the code would look simpler and the danger would be silent.

A concrete input shows the difference. The field A\E\100 decodes to A\100. As an identifier it has to stay A\100, and fits_identifier has to say false. As a text value it becomes "A 100", which is also what the plain field "A 100" gives. Today no check here sets the two results side by side. I want one table row to hold the raw field, the identifier, the text value and whether the identifier fits, so that the contrast is visible in one place.

That table also needs rows where the two functions agree. Blanks around the value go in both cases, and a blank inside stays in both. A decoded circumflex is neither a control character nor a backslash, so it stays and fits. The two bytes of a UTF-8 "ü" must fit as well, since the header defines a control character as one below 0x20 or DEL, and a comparison on signed char would easily get that wrong.

For field_text I prefer a small PID segment and direct expectations to a table, because the inputs of interest are the field and component numbers. The segment lets me check an empty component, a component that ends at the repetition separator, a first subcomponent, a line-break escape, a field beyond the end of the segment, and a null segment. The header promises empty text for the missing ones. It does not say so for identifier_text, so I leave absent parts out of the identifier table and do not invent a rule.

Delimiters are the second theme. The escape test builds a message with its own separators, #:!/$, in a local variable. Both name and field reading take Separators too, so they deserve the same treatment. Copying the five assignments into two more tests would be clumsy, so I move them into a function in the unnamed namespace and let the escape test call it. The object it gets holds the same five characters, so that test's cases keep their meaning.

With those separators, the name DOE^ROE:ANN is the interesting one. The colon separates components, so DOE^ROE is a single component, and its circumflex has to become a blank. The expected result is "DOE ROE^ANN". An implementation that cut at a hard-coded circumflex would give a different split, and standard delimiters cannot reveal that. Conversely, /S/ decodes to a colon here, which is harmless in a DICOM name and stays, so O/S/BRIEN:ANN gives "O:BRIEN^ANN". The characters & and ~ are ordinary text in such a message and must survive.

The standard name table gains a few rows for positions not yet combined. A suffix without a prefix must leave the prefix slot empty, so DOE^JOHN^^JR becomes DOE^JOHN^^^JR, because DICOM puts the prefix before the suffix. An XCN with both exercises the swap after the ID has been dropped. An empty family name must keep its place in front of the given name, since only trailing components are dropped.

For character counting, the same bytes should be counted under both encodings. "ABüC" in UTF-8 is four characters, but five in a single-byte set. I also tie the count to cut_to: for a text without blanks, cutting to any limit from zero up to the full count must leave exactly that many characters. This catches a disagreement between the two functions that separate tables could miss. I use only well-formed UTF-8 here, because the header does not spell out how character_count treats stray continuation bytes.

The conversion from Latin-1 needs its edges more than its middle. The byte 0xBF becomes C2 BF and 0xC0 becomes C3 80, so the lead byte changes exactly between them, and 0xFF is the last value. In each case the converted text must have as many UTF-8 characters as the input has bytes, which I can state with character_count instead of working out more tables by hand.

The date table has good coverage of leap years and offsets, but its limits can be sharper. The header allows years 0001 to 9999, so both end days belong there. 1900 is a second century year without 29 February, and month 00 complements the month 13 style of failure. On the time side, 235959 is the highest valid value, a bare hour of 00 must give "00" and not the fallback "000000", and an odd digit after the hour must be ignored, so 20200102153 gives "15".

The opposite direction, from std::tm to digits, has two well-known traps: the year counts from 1900 and the month from 0. I use 29 February 2024 at 05:06:07, where every field after the year needs a leading zero except the day. The expected text is 20240229050607. Feeding it back through starts_with_date and time_after_date confirms that the writing and reading rules agree. This needs <ctime>, and I include <cstddef> as well because std::size_t appears in the tests.

AE titles have a compact rule, so a table fits: one to sixteen printable ASCII characters, no backslash, and no blanks around the title. Sixteen and seventeen characters pin the length limit. A blank inside the title is printable and passes, whereas one at either end fails. DEL and a UTF-8 letter both fail, since neither is printable ASCII.

Finally, encoding_of takes the term that dicom_character_set produces, so I check them as a chain from the MSH-18 text. "UNICODE UTF-8" must lead to utf8, and an empty field, "8859/1" and "ASCII" must lead to single_byte. ASCII is the case worth having, because its term is empty. Every expectation comes from the header's comments or follows from checks already present, so these tests should pass against the program as it stands. The opening comment has to name the new subjects too.

@@ -1,23 +1,31 @@
-// The value rules: escapes, reserved characters, cutting, names, dates, times, UIDs and
-// character sets.
+// The value rules: escapes, reserved characters, fields and identifiers, counting and cutting,
+// names, dates, times, UIDs, AE titles, character sets and encodings.
 #include "mwld/values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <string>
 
 namespace {
 
-TEST(DecodeEscapes, EachKindOfSequence) {
-  const Separators standard;
-  // With these delimiters every sequence is opened and closed by '/' and decodes to this message's
-  // own characters, so /F/ gives '#' and /S/ gives ':'.
-  Separators own;  // a message declaring other delimiters: MSH#:!/$
+// The separators of a message declaring other delimiters: MSH#:!/$
+Separators own_separators() {
+  Separators own;
   own.field = '#';
   own.component = ':';
   own.repetition = '!';
   own.escape = '/';
   own.subcomponent = '$';
+  return own;
+}
+
+TEST(DecodeEscapes, EachKindOfSequence) {
+  const Separators standard;
+  // With these delimiters every sequence is opened and closed by '/' and decodes to this message's
+  // own characters, so /F/ gives '#' and /S/ gives ':'.
+  const Separators own = own_separators();
   // In "\Q\S\" the unknown "\Q" stays as text, and the escape character after it opens "\S\",
   // which gives "^". So the result is "\Q^".
   struct Case {
@@ -84,6 +92,55 @@
   }
 }
 
+// field_text reads the first repetition and the first subcomponent, and gives empty text for a
+// part or a segment that is not there.
+TEST(FieldText, OnePartOfASegment) {
+  const Separators standard;
+  const Fields pid = {"PID", "1", " 00\\E\\71 ^^^ADT~9^X", "VAN&DER BERG^JOHN\\.br\\PAUL"};
+  EXPECT_EQ(field_text(&pid, 2, 1, standard), "00 71");
+  EXPECT_EQ(field_text(&pid, 2, 2, standard), "");
+  EXPECT_EQ(field_text(&pid, 2, 4, standard), "ADT");
+  EXPECT_EQ(field_text(&pid, 3, 1, standard), "VAN");
+  EXPECT_EQ(field_text(&pid, 3, 2, standard), "JOHN PAUL");
+  EXPECT_EQ(field_text(&pid, 4, 1, standard), "");
+  EXPECT_EQ(field_text(nullptr, 2, 1, standard), "");
+
+  const Fields own_pid = {"PID", "1", "A/S/B:C!D:E"};
+  EXPECT_EQ(field_text(&own_pid, 2, 1, own_separators()), "A:B");
+  EXPECT_EQ(field_text(&own_pid, 2, 2, own_separators()), "C");
+}
+
+// An identifier keeps the control characters and backslashes that a text value turns into blanks,
+// so that fits_identifier can refuse it: "A\100" must not become the same identifier as "A 100".
+TEST(IdentifierText, KeepsWhatATextValueBlanks) {
+  const Separators standard;
+  struct Case {
+    std::string field;
+    std::string identifier;  // identifier_text
+    std::string text;        // field_text
+    bool fits;               // fits_identifier of the identifier
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"  A100 ", "A100", "A100", true},
+      {"A 100", "A 100", "A 100", true},
+      {"A\\S\\100", "A^100", "A^100", true},
+      {"\xC3\xBC", "\xC3\xBC", "\xC3\xBC", true},
+      {"A\\E\\100", "A\\100", "A 100", false},
+      {"A\\X09\\100", "A\t100", "A 100", false},
+      {"A\\X7F\\100", "A\x7f" "100", "A 100", false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const Fields segment = {"PID", c.field};
+    const std::string identifier = identifier_text(&segment, 1, 1, standard);
+    EXPECT_EQ(identifier, c.identifier);
+    EXPECT_EQ(field_text(&segment, 1, 1, standard), c.text);
+    EXPECT_EQ(fits_identifier(identifier), c.fits);
+  }
+}
+
 // In UTF-8 the limit counts characters: a lead byte and the continuation bytes after it count as
 // one and are never split. In single_byte the limit counts bytes. Blanks left at the end of a cut
 // are then trimmed: "ABC   DEF" cut to 5 gives "ABC  ", which becomes "ABC".
@@ -128,6 +185,38 @@
     SCOPED_TRACE(c.text + " to " + std::to_string(c.limit));
     EXPECT_EQ(cut_to(c.text, c.limit, c.encoding), c.expected);
   }
+}
+
+// The same bytes count differently in the two encodings, and cut_to counts as character_count
+// does: a text without blanks, cut to any smaller limit, has exactly that many characters.
+TEST(CharacterCount, AgreesWithCutTo) {
+  struct Case {
+    std::string text;
+    std::size_t utf8;
+    std::size_t single_byte;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"ABC", 3, 3},
+      {"AB\xC3\xBC" "C", 4, 5},
+      {"\xE2\x82\xAC\xF0\x9D\x84\x9E", 2, 7},  // a 3-byte and a 4-byte character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(character_count(c.text, Encoding::utf8), c.utf8);
+    EXPECT_EQ(character_count(c.text, Encoding::single_byte), c.single_byte);
+    for (std::size_t limit = 0; limit <= c.utf8; ++limit) {
+      EXPECT_EQ(character_count(cut_to(c.text, limit, Encoding::utf8), Encoding::utf8), limit);
+    }
+  }
+}
+
+// The lead byte changes from C2 to C3 between 0xBF and 0xC0.
+TEST(Utf8Of, Latin1Bytes) {
+  EXPECT_EQ(utf8_of("ABC"), "ABC");
+  EXPECT_EQ(utf8_of("M\xDCLLER"), "M\xC3\x9CLLER");
+  EXPECT_EQ(utf8_of("\xBF\xC0\xFF"), "\xC2\xBF\xC3\x80\xC3\xBF");
+  EXPECT_EQ(character_count(utf8_of("\xBF\xC0\xFF"), Encoding::utf8), 3u);
 }
 
 // person_name keeps the first repetition and the first subcomponent of each component, and decodes
@@ -161,12 +250,36 @@
       {"components trimmed", "  DOE ^ JOHN ", NameType::xpn, "DOE^JOHN"},
       {"blank name", " ^ ", NameType::xpn, ""},
       {"ID only", "1234", NameType::xcn, ""},
+      {"suffix without prefix", "DOE^JOHN^^JR", NameType::xpn, "DOE^JOHN^^^JR"},
+      {"XCN with prefix and suffix", "5101^DOE^JOHN^Q^JR^DR", NameType::xcn, "DOE^JOHN^Q^DR^JR"},
+      {"empty family name keeps its place", "^JOHN", NameType::xpn, "^JOHN"},
       {"not cut here", long_family + "^JOHN", NameType::xpn, long_family + "^JOHN"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(person_name(c.field, c.type, standard), c.expected);
+  }
+}
+
+// The field is cut at the message's own delimiters. The standard ones are then plain text, but a
+// '^' still becomes a blank, because it would separate components in the DICOM name.
+TEST(PersonName, TheMessagesOwnDelimiters) {
+  struct Case {
+    std::string field;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"DOE:JOHN:Q:JR:DR", "DOE^JOHN^Q^DR^JR"},
+      {"DOE:JOHN!ROE:RICHARD", "DOE^JOHN"},
+      {"VAN$DER BERG:ANN", "VAN^ANN"},
+      {"O/S/BRIEN:ANN", "O:BRIEN^ANN"},
+      {"DOE^ROE:ANN", "DOE ROE^ANN"},
+      {"DOE&ROE:ANN~MARIE", "DOE&ROE^ANN~MARIE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(person_name(c.field, NameType::xpn, own_separators()), c.expected);
   }
 }
 
@@ -193,8 +306,15 @@
       {"2020010224", true, "000000"},
       {"202001021560", true, "15"},
       {"20200102153060", true, "1530"},
+      {"20200102235959", true, "235959"},
+      {"2020010200", true, "00"},
+      {"20200102153", true, "15"},
+      {"00010101", true, "000000"},
+      {"99991231", true, "000000"},
       {"20240229", true, "000000"},
       {"20000229", true, "000000"},
+      {"19000229", false, ""},
+      {"20200001", false, ""},
       {"21000229", false, ""},
       {"20230229", false, ""},
       {"20201301", false, ""},
@@ -214,6 +334,25 @@
       EXPECT_EQ(time_after_date(c.text), c.time);
     }
   }
+}
+
+// std::tm counts years from 1900 and months from 0. The digits read back as a date and its time.
+TEST(DatesAndTimes, DigitsOfCalendarFields) {
+  EXPECT_EQ(padded(7, 2), "07");
+  EXPECT_EQ(padded(0, 4), "0000");
+  EXPECT_EQ(padded(2024, 4), "2024");
+
+  std::tm fields{};
+  fields.tm_year = 2024 - 1900;
+  fields.tm_mon = 1;  // February
+  fields.tm_mday = 29;
+  fields.tm_hour = 5;
+  fields.tm_min = 6;
+  fields.tm_sec = 7;
+  const std::string digits = date_time_digits(fields);
+  EXPECT_EQ(digits, "20240229050607");
+  EXPECT_TRUE(starts_with_date(digits));
+  EXPECT_EQ(time_after_date(digits), "050607");
 }
 
 // A UID is components of digits between single dots, with no empty component and no leading zero
@@ -245,6 +384,33 @@
   }
 }
 
+// An AE title is 1 to 16 printable ASCII characters other than '\'. A blank may stand inside it,
+// but not at its ends.
+TEST(IsAeTitle, LengthAndCharacters) {
+  struct Case {
+    std::string title;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"A", true},
+      {"ct-1_a.b", true},
+      {"CT ROOM 1", true},
+      {std::string(16, 'A'), true},
+      {std::string(17, 'A'), false},
+      {"", false},
+      {" CT", false},
+      {"CT ", false},
+      {"CT\\1", false},
+      {"CT\t1", false},
+      {"CT\x7f", false},
+      {"\xC3\xBC", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(is_ae_title(c.title), c.valid);
+  }
+}
+
 // Only exact, case-sensitive values are known, after the ends are trimmed. Empty and "8859/1" map
 // to "ISO_IR 100", "UNICODE UTF-8" to "ISO_IR 192", and "ASCII" to an empty term. Other sets, and
 // repeated values, are unknown.
@@ -279,4 +445,25 @@
   }
 }
 
+// The term found for MSH-18 decides how the text is counted and cut. "ASCII" has an empty term,
+// which is a single-byte set too.
+TEST(EncodingOf, TheTermOfMsh18) {
+  struct Case {
+    std::string hl7;
+    Encoding encoding;
+  };
+  const Case cases[] = {
+      {"", Encoding::single_byte},
+      {"8859/1", Encoding::single_byte},
+      {"ASCII", Encoding::single_byte},
+      {"UNICODE UTF-8", Encoding::utf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hl7);
+    std::string term;
+    ASSERT_TRUE(dicom_character_set(c.hl7, term));
+    EXPECT_EQ(encoding_of(term), c.encoding);
+  }
+}
+
 }  // namespace
